The importance-matrix tests only ever read back saved files holding a single weight. They never save an expert weight, never load a file into a collector that has already collected activations, and use the flat save and load functions only on an empty collector. Continuing from an earlier run relies on exactly these paths, and a mistake there would silently skew quantisation. Please cover a file with several weights, collecting before and after loading it, an expert weight whose experts are chosen across separate calls, and a flat save and load with real data. Existing checks must stay.

The collector has to carry its numbers through a file and keep working with them afterwards. The tests should therefore exercise the path a user takes when a matrix grows over several runs: collect, save, load into a collector that already holds something, collect more, save again. That calls for files with more than one stored entry and for merges where the two sides have different row counts and call counts.

The process-wide functions show the gap most clearly. The graph test checks that `get_imatrix_sums("model.graph.w")` gives {10, 20}, and then clears `stats`. Its later save therefore has nothing to store. The flat `save_imatrix` and `load_imatrix` exist for quantisation tooling, so they deserve a check in which a real entry leaves the process-wide collector and comes back.

That entry makes a good example because the value changes on the way. The graph feeds two rows, {1, 2} and {3, 4}, in one call, so the sums are 10 and 20 and each column has a count of 2. A saved value is the mean square times the number of calls, which gives 10 / 2 * 1 = 5 and 20 / 2 * 1 = 10. Today the test stops at {10, 20}. With the new lines the lookup is empty after `stats.clear()` and gives {5, 10} after loading. Since {5, 10} differs from what was collected, the check cannot pass on data that was never cleared.

The continuation test needs two collectors. `earlier` stands for the previous run and collects `model.w` twice, once as "CUDA0#model.w#0" and once as "CPU#model.w#1", so two backend copies of a weight have to land in one entry. It also collects `text_encoders.t5xxl.w` with three columns. The saved file must then hold two entries of different widths, which makes a wrong name length or value count visible in the second entry.

The numbers for the merge have to be chosen with care, because the file does not keep row counts. `model.w` is stored as {10, 20} with a call number of 2, and loading uses that call number as the count of each column. The fixture's collector has meanwhile collected the rows {1, 2} and {1, 4}, which gives sums {2, 20}, counts {2, 2} and one call. After the load I expect sums {12, 40}, counts {4, 4} and three calls.

Saving that merged entry gives 12 / 4 * 3 = 9 and 40 / 4 * 3 = 30. I want the count and the call number to differ at this point. If they were equal they would cancel, and a save that simply wrote the sums would pass. A count of 4 also keeps the division exact in floating point, so the test can compare vectors with `EXPECT_EQ` and needs no tolerance.

Merging must also work in both directions in time. `text_encoders.t5xxl.w` reaches the collector only through the file, and activations for it arrive afterwards. The stored {1, 4, 9} plus the squares of {1, 2, 1} make {2, 8, 10}, with two calls and a count of 2 per column, so the saved values equal the sums. `model.new` is in the collector but not in the file, and it has to keep its {1, 4}. Together the three weights cover an entry on both sides, one from the file only and one from the live run only.

Expert weights need a case of their own because one entry holds the blocks of all experts back to back. A single call often misses some experts. If tokens go to experts 0 and 2 of three, the two columns of expert 1 have a count of zero, so four of six columns are counted. The save should then report 66.67% and leave the entry out of the file. I collect a complete plain weight beside it, so the file still has one entry to store and the log can say 1 out of 2.

A second call that sends {5, 6} to expert 1 completes the entry. The sums are then {1, 4, 25, 36, 9, 16}, every count is 1 and there are two calls, so the file must hold {2, 8, 50, 72, 18, 32}. This pins down two things at once: an entry skipped by one save stays in the collector for the next, and the blocks keep their order by expert even though expert 1 was filled last.

Building an expert node takes several steps: the weight, the activations, the ids and two copies. `ExpertMultiplications` does all of this inline, and the new test needs two more such nodes. I prefer a fixture helper next to `mul_mat` over two further copies of that block. It takes the token count from the size of `chosen`, so a caller cannot state a number of tokens that disagrees with its ids.

Moving the existing test onto the helper must not weaken it. Its inputs stay the same: two columns, three experts, two choices per token and the ids {2, 0, 2, 1}. The test still needs the ids tensor, because its last part puts an invalid expert id into it. `ggml_mul_mat_id` keeps the ids as the third source of the node, so `node->src[2]` is that same tensor and the `ids` variable remains available under its old name.

Reading a file with several entries raises the question of order. `IMatrixCollector::stats` is an unordered map, so nothing promises the order in which a save lists the weights. Indexing `entries[0]` and `entries[1]` would tie the tests to the hash function. A small helper on top of `read_file` that returns the entries by name avoids this, at the cost of including `<map>`. It also fails when a file is malformed or stores a name twice, since a plain conversion to a map would hide a duplicate.

I considered putting these cases into `LoadingRejectsBrokenFiles` or extending the small save checks instead. They are about successful continuation, though, and each relies on several steps in sequence, so separate tests with names that state the behaviour will be easier to read when one fails. I also considered assigning `stats` directly, but then the counts would be my own invention. Collecting through `collect_imatrix` ties the saved values to actual activations.

Only the tests need to change, since what they expect follows from the save and merge arithmetic that is already in place. Each file path goes through `file`, which registers it before anything is written, so a failed assertion does not leave files behind. The process-wide collector is shared between tests. The new part of the graph test therefore sits before the existing `stats.clear()`, which then removes the loaded entry as well.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
     return !in.read(&extra, 1);
 }
 
+// The entries of a saved file by name. The collector holds its entries in an unordered map, so a
+// test must not depend on the order in which a file lists them.
+std::map<std::string, Entry> entries_by_name(const std::string& path) {
+    std::vector<Entry> entries;
+    int32_t trailer = -1;
+    EXPECT_TRUE(read_file(path, entries, trailer)) << path;
+    std::map<std::string, Entry> named;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(named.emplace(e.name, e).second) << e.name << " is stored twice";
+    }
+    return named;
+}
+
 // Each test gets a fresh collector, a log sink and a ggml context that owns tensor memory. Nodes
 // are built by hand and passed straight to the collector, so most tests run no graph.
 class IMatrixTest : public ::testing::Test {
@@ -122,6 +136,19 @@
         ggml_tensor* a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_cols, rows);
         std::memcpy(a->data, x.data(), x.size() * sizeof(float));
         return ggml_mul_mat(ctx, w, a);
+    }
+    // A multiplication by the experts chosen for each token: x is [token][choice][column] and
+    // chosen is [token][choice], whose size also gives the number of tokens.
+    ggml_tensor* expert_mul_mat(const std::string& weight, int n_cols, int n_experts, int n_choices,
+                                const std::vector<float>& x, const std::vector<int32_t>& chosen) {
+        const int n_tokens = static_cast<int>(chosen.size()) / n_choices;
+        ggml_tensor* as = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, n_cols, 4, n_experts);
+        ggml_set_name(as, weight.c_str());
+        ggml_tensor* b = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, n_cols, n_choices, n_tokens);
+        ggml_tensor* ids = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, n_choices, n_tokens);
+        std::memcpy(b->data, x.data(), x.size() * sizeof(float));
+        std::memcpy(ids->data, chosen.data(), chosen.size() * sizeof(int32_t));
+        return ggml_mul_mat_id(ctx, as, b, ids);
     }
     std::string file(const std::string& name) {
         // Registers the path before anything is written, so the file is removed even when an
@@ -279,17 +306,12 @@
 TEST_F(IMatrixTest, ExpertMultiplications) {
     // C columns, E experts, N choices per token and T tokens.
     const int C = 2, E = 3, N = 2, T = 2;
-    ggml_tensor* as = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, C, 4, E);
-    ggml_set_name(as, "model.moe.experts");
-    ggml_tensor* b = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, C, N, T);
-    ggml_tensor* ids = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, N, T);
     const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8};  // [token][choice][column]
     // Token 0 sends {1, 2} to expert 2 and {3, 4} to expert 0; token 1 sends {5, 6} to expert 2
     // and {7, 8} to expert 1.
     const std::vector<int32_t> chosen = {2, 0, 2, 1};        // [token][choice]
-    std::memcpy(b->data, x.data(), x.size() * 4);
-    std::memcpy(ids->data, chosen.data(), chosen.size() * 4);
-    ggml_tensor* node = ggml_mul_mat_id(ctx, as, b, ids);
+    ggml_tensor* node = expert_mul_mat("model.moe.experts", C, E, N, x, chosen);
+    ggml_tensor* ids = node->src[2];
     ASSERT_TRUE(c.collect_imatrix(node, false, nullptr));
 
     // One entry holds all experts back to back, with column j of expert e at e * C + j. The loop
@@ -316,6 +338,67 @@
     EXPECT_FALSE(c.collect_imatrix(node, false, nullptr));
     EXPECT_EQ(c.stats.count("model.moe.experts"), 0u);
     EXPECT_TRUE(sink.has("expert id 3 of 'model.moe.experts' is out of range"));
+}
+
+TEST_F(IMatrixTest, AnExpertWeightIsSavedOnceEveryExpertWasChosen) {
+    // Two tokens go to experts 0 and 2 of three, so the two columns of expert 1 have no data: four
+    // columns out of six are the 66.67% in the log. The plain weight is complete and is stored.
+    ASSERT_TRUE(c.collect_imatrix(mul_mat("model.plain", 2, 1, {1, 2}), false, nullptr));
+    ASSERT_TRUE(c.collect_imatrix(expert_mul_mat("model.moe", 2, 3, 1, {1, 2, 3, 4}, {0, 2}), false, nullptr));
+    const std::string out = file("experts.dat");
+    ASSERT_TRUE(c.save_imatrix(out));
+    EXPECT_TRUE(sink.has("has partial data (66.67%) - skipping"));
+    EXPECT_TRUE(sink.has("storing only 1 out of 2 entries"));
+    EXPECT_EQ(entries_by_name(out).count("model.moe"), 0u);
+
+    // The skipped entry is still collected, and a later call completes it. Every column then has
+    // one value and the entry two calls, so each square is stored doubled, in expert order.
+    ASSERT_TRUE(c.collect_imatrix(expert_mul_mat("model.moe", 2, 3, 1, {5, 6}, {1}), false, nullptr));
+    ASSERT_TRUE(c.save_imatrix(out));
+    const std::map<std::string, Entry> saved = entries_by_name(out);
+    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.count("model.moe"), 1u);
+    EXPECT_EQ(saved.at("model.moe").ncall, 2);
+    EXPECT_EQ(saved.at("model.moe").values, (std::vector<float>{2, 8, 50, 72, 18, 32}));
+}
+
+TEST_F(IMatrixTest, CollectingGoesOnFromALoadedFile) {
+    // The earlier run sees model.w through two backend copies, which share one entry.
+    IMatrixCollector earlier;
+    ASSERT_TRUE(earlier.collect_imatrix(mul_mat("CUDA0#model.w#0", 2, 2, {1, 2, 3, 4}), false, nullptr));
+    ASSERT_TRUE(earlier.collect_imatrix(mul_mat("CPU#model.w#1", 2, 2, {1, 2, 3, 4}), false, nullptr));
+    ASSERT_TRUE(earlier.collect_imatrix(mul_mat("text_encoders.t5xxl.w", 3, 1, {1, 2, 3}), false, nullptr));
+    const std::string first = file("first_run.dat");
+    ASSERT_TRUE(earlier.save_imatrix(first));
+    std::map<std::string, Entry> saved = entries_by_name(first);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["model.w"].ncall, 2);
+    EXPECT_EQ(saved["model.w"].values, (std::vector<float>{10, 20}));
+    EXPECT_EQ(saved["text_encoders.t5xxl.w"].ncall, 1);
+    EXPECT_EQ(saved["text_encoders.t5xxl.w"].values, (std::vector<float>{1, 4, 9}));
+
+    // This run already has sums {2, 20} of two rows for model.w when the file adds {10, 20} with
+    // its two calls as the count of each column.
+    ASSERT_TRUE(c.collect_imatrix(mul_mat("model.w", 2, 2, {1, 2, 1, 4}), false, nullptr));
+    ASSERT_TRUE(c.collect_imatrix(mul_mat("model.new", 2, 1, {1, 2}), false, nullptr));
+    ASSERT_TRUE(c.load_imatrix(first.c_str()));
+    EXPECT_EQ(c.stats.at("model.w").sums, (std::vector<float>{12, 40}));
+    EXPECT_EQ(c.stats.at("model.w").counts, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(c.stats.at("model.w").call_count, 3);
+    // An entry known only from the file takes new activations too.
+    ASSERT_TRUE(c.collect_imatrix(mul_mat("text_encoders.t5xxl.w", 3, 1, {1, 2, 1}), false, nullptr));
+
+    const std::string second = file("second_run.dat");
+    ASSERT_TRUE(c.save_imatrix(second));
+    saved = entries_by_name(second);
+    ASSERT_EQ(saved.size(), 3u);
+    // 12 / 4 * 3 = 9 and 40 / 4 * 3 = 30: count and call number differ, so they do not cancel.
+    EXPECT_EQ(saved["model.w"].ncall, 3);
+    EXPECT_EQ(saved["model.w"].values, (std::vector<float>{9, 30}));
+    EXPECT_EQ(saved["text_encoders.t5xxl.w"].ncall, 2);
+    EXPECT_EQ(saved["text_encoders.t5xxl.w"].values, (std::vector<float>{2, 8, 10}));
+    EXPECT_EQ(saved["model.new"].ncall, 1);
+    EXPECT_EQ(saved["model.new"].values, (std::vector<float>{1, 4}));
 }
 
 TEST_F(IMatrixTest, SavingSkipsIncompleteEntriesAndReportsFailure) {
@@ -499,6 +582,16 @@
     // The loader's lookup reads the process-wide collector.
     EXPECT_EQ(get_imatrix_sums("model.graph.w"), (std::vector<float>{10, 20}));
     EXPECT_TRUE(get_imatrix_sums("first_stage_model.w").empty());
+
+    // The flat functions carry the entry through a file. Two rows in one call are stored as
+    // 10 / 2 * 1 = 5 and 20 / 2 * 1 = 10, which are the sums the lookup gives after loading.
+    const std::string full = file("flat_full.dat");
+    EXPECT_TRUE(save_imatrix(full.c_str()));
+    get_imatrix_collector()->stats.clear();
+    EXPECT_TRUE(get_imatrix_sums("model.graph.w").empty());
+    EXPECT_TRUE(load_imatrix(full.c_str()));
+    EXPECT_EQ(get_imatrix_sums("model.graph.w"), (std::vector<float>{5, 10}));
+
     // The collector is shared by the process, so its entries would otherwise reach the save below
     // and later tests.
     get_imatrix_collector()->stats.clear();
